Every sheet number depends on the hand-written table of runs, yet nothing checks that table. Swapped column bounds, a row out of place or two overlapping runs still compile. They then shift the numbers of later sheets or give one cell two numbers, and stored sheet numbers would silently mean other places. The build should refuse such a table. The sheet count, the point lookup and the bounds lookup also each repeat the same counting loop. The numbering should be worked out once, and lookups should not walk the table from its start. Results and the out-of-range error stay as they are.

The sheet numbers are not written down anywhere. A sheet's number is its position when the runs of kTramos are laid end to end, so the table is the only source of truth for the numbering. Three functions derive numbers from it: NumeroHojas adds up all the run lengths, HojaDeCoordenadas keeps a running numero until a run matches the row and column, and LimitesDeHoja keeps the same running numero until a run covers the requested sheet.

The weakness is that these loops trust the table completely. Each computes ultima - primera + 1 and adds it, whatever the result is. If someone typed the row 97 run {97, -36, -35} with its columns swapped, its length would be -36 - (-35) + 1, which is 0. Two sheets would vanish, and the row 98 sheet after it would get a number two lower than before. Nothing would fail to compile, and the lookups would still return plausible numbers.

An overlap is just as quiet. If the row 96 run {96, -40, -38} were widened to end at column -36, it would share that column with {96, -36, -35}. HojaDeCoordenadas would return the number from the earlier run, while LimitesDeHoja would give the same bounds for two different sheet numbers. The numbers are worth protecting, because the program writes a table keyed by sheet and the sample generator stores the sheet of each point.

The table is constexpr and holds only integers, so its shape can be checked while compiling. I put a static_assert directly after it. It requires each run to have a row of at least 1 and to be non-empty, requires rows never to go backwards, and requires a run in the same row as its predecessor to start east of that predecessor's last column. That is the order north to south, then west to east, which the header already promises for the numbering.

The comparison between neighbours has to be exact. Two runs in one row may touch without a gap, and row 24 does this, so the rule rejects t.primera <= previo.ultima and accepts a start exactly one column further east. Requiring a gap would reject a valid table. Merging the touching runs would keep the numbers, but the data does not need to change for this work, so I leave it alone.

A unit test could make the same checks, but the table lives in an unnamed namespace. A test could only probe it through the public functions, and an overlap or a lost run is awkward to spot from there. A check at start-up would turn a typing mistake into a failure at run time. The static_assert stops the mistake at the place where it is made, and its message names kTramos.

Once the order is guaranteed, the counting can also happen once. kPrimeraHoja holds the number of the first sheet of each run, plus one last entry that is one past the highest sheet number. It is computed at compile time from kTramos through Tramo::Hojas, so it cannot drift from the runs, and nobody has to maintain a second list. kNumeroHojas is that last entry minus 1, and NumeroHojas simply returns it. I prefer this to writing a first number into each row of kTramos, because inserting one run would then mean retyping every number after it.

The two directions of the lookup then become two small functions over a Celda, which is a row and a column. HojaDeCelda uses std::lower_bound to find the first run that does not end before the cell, comparing rows first and then ultima with the column. CeldaDeHoja uses std::upper_bound on kPrimeraHoja to find the first run that starts after the sheet, and steps back one. Both searches are correct only on ordered data, which is why the static_assert belongs with them and is more than a nicety.

Take latitude 43.6 and longitude -8.4. FilaDeLatitud gives row 2, since (43.8333 - 43.6) / 0.16667 is 1.4, and ColumnaDeLongitud gives column -14, since the quotient is about -13.6. Today the loop passes the first run, which holds sheets 1 to 4, raises numero to 5, and returns 5 + 0 at the row 2 run. With the search, the row 1 run sorts before the cell, the row 2 run is found, and its entry in kPrimeraHoja is 5, so the answer is again 5. In the other direction, sheet 5 leads to row 2 and column -14 both ways, and the bounds come from the same arithmetic, with a northern edge of about 43.667.

The misses need care, because the loop returned 0 for them simply by falling off the end. There are three ways to miss after the search. It can reach the end of kTramos, as for a row below 98. It can land on a run of a later row, as for a row that has no runs. It can also land on a run of the right row that starts further east: row 97, column -40 finds {97, -36, -35}, and -40 is less than -36. HojaDeCelda tests all three conditions and returns 0, so a point in the Bay of Biscay still has no sheet.

For LimitesDeHoja the failure comes first instead of last. A number below 1 or above kNumeroHojas throws std::out_of_range with the same text as now, before CeldaDeHoja runs, so the search never has to deal with a bad number. The highest valid sheet is the interesting boundary: upper_bound then stops at the extra last entry, and stepping back gives the last run. The search does not depend on that entry, as stepping back from the end of the array would give the last run too; the entry is there because kNumeroHojas is taken from it.

I keep the floating-point expressions for the four bounds exactly as they are, with only the source of the row and column changed. Rearranging them could move an edge by one rounding step, and the zones of a sheet depend on the longitudes of its edges. FilaDeLatitud and ColumnaDeLongitud also keep their code. Only the comment about points north of the grid changes, because it can now say why no run has a row below 1.

The code already uses std::numbers, so it is built as C++20, where std::lower_bound, std::upper_bound and std::array work in constant expressions. The new includes are algorithm, array, cstddef and iterator. The speed gain of a binary search over such a short table is modest. I see the main benefit as having one definition of the numbering that the compiler has checked, with the shorter lookups following from it.

The public signatures do not change, so callers need no work. The existing tests should hold, among them the one that expects LimitesDeHoja to throw at n + 1. A useful extra test would take the centre of each sheet from 1 to NumeroHojas, as given by LimitesDeHoja, and expect HojaDeCoordenadas to return the same number. It would also pin 0 for a point in a gap within a row, and the throw for sheet 0. Centres are better than edges there, since an edge can round into the neighbouring sheet.

@@ -1,14 +1,19 @@
 /*
  * Places points on a fixed grid of map sheets 20' wide and 10' high, finds the bounds and UTM
- * zones of a numbered sheet, and converts geographic coordinates to UTM. No sheet numbers are
- * stored. HojaDeCoordenadas and LimitesDeHoja both walk kTramos in order and add up the run
- * lengths, so a sheet's number is its position in the runs laid end to end. HusosDeHoja builds on
+ * zones of a numbered sheet, and converts geographic coordinates to UTM. A sheet's number is its
+ * position in the runs of kTramos laid end to end. The compiler checks the order of the runs and
+ * works out the first number of each one (kPrimeraHoja). HojaDeCoordenadas and LimitesDeHoja
+ * search these tables through HojaDeCelda and CeldaDeHoja. HusosDeHoja builds on
  * LimitesDeHoja and HusoDeLongitud, and TablaHusoHoja and EscribeCsvHusoHoja call it for sheets 1
  * to NumeroHojas. Nothing here holds mutable state.
  */
 #include "inventory/MallaMTN50.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -26,12 +31,15 @@
 constexpr double kLatitudNorte = 43.0 + 50.0 / 60.0;
 
 // A run of numbered sheets in one row: row (1 = northernmost), first and last column (column 0
-// is centred on the Madrid meridian). Numbers follow the order of the runs.
+// is centred on the Madrid meridian). Numbers follow the order of the runs, which go from north to
+// south and, within a row, from west to east.
 struct Tramo {
-  // Both column bounds are inclusive, so a run holds ultima - primera + 1 sheets. A row may have
-  // several runs with gaps between them (rows 23 to 32 and the Canary rows), and rows 49 to 51 and
+  // Both column bounds are inclusive. A row may have several runs (rows 23 to 32 and the Canary
+  // rows), mostly with gaps between them, though two runs may touch (row 24). Rows 49 to 51 and
   // 53 to 87 have no runs at all.
   int fila, primera, ultima;
+
+  constexpr int Hojas() const { return ultima - primera + 1; }
 };
 
 // Peninsula and Balearic Islands (rows 1-48), Ceuta and Melilla, then the Canary Islands.
@@ -52,9 +60,36 @@
     {96, -43, -43}, {96, -40, -38}, {96, -36, -35}, {97, -43, -43}, {97, -36, -35}, {98, -43, -43},
 };
 
+// A slip in kTramos would renumber the sheets after it, and the searches below need ordered runs.
+// So no run may be empty, go back to an earlier row or overlap the previous run of its row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTramos); ++i) {
+        const Tramo& t = kTramos[i];
+        if (t.fila < 1 || t.ultima < t.primera) return false;
+        if (i == 0) continue;
+        const Tramo& previo = kTramos[i - 1];
+        if (t.fila < previo.fila) return false;
+        if (t.fila == previo.fila && t.primera <= previo.ultima) return false;
+      }
+      return true;
+    }(),
+    "kTramos: tramo vacio, solapado o fuera de orden");
+
+// Number of the first sheet of each run, in the order of kTramos. The extra last entry is one past
+// the highest sheet number.
+constexpr auto kPrimeraHoja = [] {
+  std::array<int, std::size(kTramos) + 1> hojas{};
+  hojas[0] = 1;
+  for (std::size_t i = 0; i < std::size(kTramos); ++i) hojas[i + 1] = hojas[i] + kTramos[i].Hojas();
+  return hojas;
+}();
+
+constexpr int kNumeroHojas = kPrimeraHoja.back() - 1;
+
 // Row 1 runs from kLatitudNorte down one sheet height, and floor gives a southern edge to the next
 // row. Example: 43.7 gives (43.8333 - 43.7) / 0.16667 = 0.8, floor 0, so row 1. Points north of
-// kLatitudNorte give row 0 or less, which no run matches.
+// kLatitudNorte give row 0 or less, which no run matches: the check on kTramos rejects such rows.
 int FilaDeLatitud(double lat) {
   return static_cast<int>(std::floor((kLatitudNorte - lat) / kAltoHoja)) + 1;
 }
@@ -66,50 +101,55 @@
   return static_cast<int>(std::floor((lon - (kMeridianoMadrid - kAnchoHoja / 2)) / kAnchoHoja));
 }
 
+// A place in the grid, numbered or not.
+struct Celda {
+  int fila, columna;
+};
+
+// Finds the first run that does not end before the cell. The cell has a number only if that run is
+// in its row and starts at or west of its column; otherwise the result is 0.
+constexpr int HojaDeCelda(const Celda& celda) {
+  const Tramo* const t = std::lower_bound(
+      std::begin(kTramos), std::end(kTramos), celda, [](const Tramo& tramo, const Celda& c) {
+        return tramo.fila != c.fila ? tramo.fila < c.fila : tramo.ultima < c.columna;
+      });
+  if (t == std::end(kTramos) || t->fila != celda.fila || celda.columna < t->primera) return 0;
+  return kPrimeraHoja[t - std::begin(kTramos)] + (celda.columna - t->primera);
+}
+
+// The inverse of HojaDeCelda, for sheets 1 to kNumeroHojas only. The run that holds the sheet is
+// the one before the first run that starts after it.
+constexpr Celda CeldaDeHoja(int hoja) {
+  const auto siguiente = std::upper_bound(kPrimeraHoja.begin(), kPrimeraHoja.end(), hoja);
+  const std::size_t i = siguiente - kPrimeraHoja.begin() - 1;
+  return {kTramos[i].fila, kTramos[i].primera + (hoja - kPrimeraHoja[i])};
+}
+
 }  // namespace
 
 // The total of the run lengths, which is also the highest sheet number.
 int NumeroHojas() {
-  int n = 0;
-  for (const Tramo& t : kTramos) n += t.ultima - t.primera + 1;
-  return n;
-}
-
-// numero is the number of the first sheet of the current run. Example: the first run (row 1,
-// columns -13 to -10) holds sheets 1 to 4, so row 2, column -14 gives 5 + 0 = 5. A point in a gap
-// between runs, or in a row with no runs, falls through to 0.
+  return kNumeroHojas;
+}
+
+// Example: the first run (row 1, columns -13 to -10) holds sheets 1 to 4, so row 2, column -14
+// gives 5 + 0 = 5. A point in a gap between runs, or in a row with no runs, gives 0.
 int HojaDeCoordenadas(double latitud, double longitud) {
-  const int fila = FilaDeLatitud(latitud);
-  const int columna = ColumnaDeLongitud(longitud);
-  int numero = 1;
-  for (const Tramo& t : kTramos) {
-    if (t.fila == fila && columna >= t.primera && columna <= t.ultima) {
-      return numero + (columna - t.primera);
-    }
-    numero += t.ultima - t.primera + 1;
+  return HojaDeCelda({FilaDeLatitud(latitud), ColumnaDeLongitud(longitud)});
+}
+
+// The range test comes first because CeldaDeHoja accepts only numbers that belong to a sheet.
+LimitesHoja LimitesDeHoja(int hoja) {
+  if (hoja < 1 || hoja > kNumeroHojas) {
+    throw std::out_of_range("Hoja fuera de la malla: " + std::to_string(hoja));
   }
-  return 0;
-}
-
-// Uses the same running count as HojaDeCoordenadas, but matches on the sheet number instead of on
-// row and column. Numbers below 1 or above NumeroHojas never pass the range test and reach the
-// throw.
-LimitesHoja LimitesDeHoja(int hoja) {
-  int numero = 1;
-  for (const Tramo& t : kTramos) {
-    const int n = t.ultima - t.primera + 1;
-    if (hoja >= numero && hoja < numero + n) {
-      const int columna = t.primera + (hoja - numero);
-      LimitesHoja l;
-      l.latNorte = kLatitudNorte - (t.fila - 1) * kAltoHoja;
-      l.latSur = l.latNorte - kAltoHoja;
-      l.lonOeste = kMeridianoMadrid - kAnchoHoja / 2 + columna * kAnchoHoja;
-      l.lonEste = l.lonOeste + kAnchoHoja;
-      return l;
-    }
-    numero += n;
-  }
-  throw std::out_of_range("Hoja fuera de la malla: " + std::to_string(hoja));
+  const Celda celda = CeldaDeHoja(hoja);
+  LimitesHoja l;
+  l.latNorte = kLatitudNorte - (celda.fila - 1) * kAltoHoja;
+  l.latSur = l.latNorte - kAltoHoja;
+  l.lonOeste = kMeridianoMadrid - kAnchoHoja / 2 + celda.columna * kAnchoHoja;
+  l.lonEste = l.lonOeste + kAnchoHoja;
+  return l;
 }
 
 // Six-degree zones counted eastwards from 180° W. Example: -3.7 gives floor(176.3 / 6) + 1 = 30,
